The manual's source can end a page unconditionally with `.PAGE`, but it has no way to keep a table or short list together. Text that flows on is split wherever the page happens to fill, and a `.PAGE` placed to prevent that wastes space once the text above it changes.

Please support a line `.NEED n`: the text after it starts on a new page unless at least n lines are left on the current one. The line itself is not shown. A missing or malformed number, or one outside 1 to the page length, should be reported with topic and line.

The only layout control that layoutPages knows today is kPageBreak. Each source line is trimmed and compared with it. Anything else is copied to out and counted in blockLines, and a match pads out with blank lines up to the next page start. Text without a break flows over as many pages as it needs, and nothing in the function looks at where a group of related lines falls.

That is awkward for a table. Suppose a topic has 15 lines of text followed by a table of 6 lines. A page holds 19 lines, so the table takes lines 16 to 21: four rows end the first page and two begin the second. The author can put `.PAGE` in front of the table, but that break is unconditional. If the text above later shrinks to 5 lines, the table would fit below it, yet the page still ends there with 14 blank lines.

What the author wants to state is a condition: begin a new page only if the next n lines do not fit. I add this as `.NEED n`, a line of its own like `.PAGE`. For the example, `.NEED 6` after 15 lines gives 15 + 6 = 21, which is more than 19, so four blanks are added and the table takes lines 20 to 25. After 10 lines the sum is 16, nothing is added, and the table takes lines 11 to 16. Today the same `.NEED 6` line is ordinary text: after 15 lines it becomes line 16 of the topic, and the table is split three and three.

A pair of markers around the block would be the alternative, and it would spare the author the counting. It also needs lookahead to find the end of the block, plus rules for a block that is never closed, is nested, or contains a `.PAGE`. A count needs none of that, because the decision depends only on out.size() at that point. The price is that the author has to adjust the number when the table grows. I accept that for a directive this small.

The padding itself already exists at the `.PAGE` branch, so I move it into a helper, padToPage, and call it from both directives. The arithmetic is the same: `.PAGE` after 25 lines still brings the topic to 38, and a full page still gets no padding. The explanatory comment moves along with the code it describes.

The counter blockLines needs care, because `.PAGE` uses it to report a page that holds too many lines. When `.NEED` moves the text to a new page, the count must restart, or the lines before it would be charged to the page that a later `.PAGE` ends. The same holds when `.NEED` finds the current page exactly full. With 19 lines, `.NEED 5`, 5 lines and then `.PAGE`, no padding is needed, but the 5 lines do start a page of their own. Without the reset, `.PAGE` would complain about 24 lines. So the condition is either used == 0 or used + need above kPageLines, and both cases set blockLines to 0.

When the lines do fit, blockLines is left alone. Text that has already spilled over before a fitting `.NEED` is therefore still reported at the next `.PAGE`, just as it is now. A `.NEED` that starts a new page does not itself check blockLines: it is meant for flowing text, where running over several pages beforehand is legitimate.

The argument is read with std::from_chars, which needs `<charconv>`, and must use up the rest of the trimmed line. An empty argument, `6x`, `-3`, 0 and 20 all give an error that carries the topic name and source line, in the style of the other messages here. The upper limit is kPageLines, since no page can ever offer more. A faulty directive is left out of the pages and the work goes on, so further faults are still found. Blanks between the word and the number are skipped, and trailing blanks do not matter, as with `.PAGE`.

A caller notices one difference in existing input: a line consisting of `.NEED`, alone or followed by a blank and anything else, is no longer text. A line such as `.NEEDLE` stays text, because the word must end there. An indented `.NEED` also stays text, since only trailing blanks are trimmed. The real manual probably has no line of this form, but that should be checked. The helpc tool gets its topics from readManual and passes the shared error list along, so it needs no change for the new message.

Tests for layoutPages should pin down the 15-line and 10-line cases, and the boundary where the lines fit exactly: 13 lines with `.NEED 6` must add nothing, while 14 lines must add five blanks. They should also cover the full page followed by `.NEED 5`, 5 lines and `.PAGE` without an error, the malformed numbers with their line, and `.NEEDLE` kept as text.

@@ -4,10 +4,16 @@
  * layoutPages; a one-file manual is first cut at its headers by splitManual. Faults are appended
  * to a shared error list and work goes on, so one run can report many of them. checkTopics needs
  * the complete set of topics, because links are looked up across it.
+ *
+ * Two source lines steer the layout and are not shown themselves:
+ *   .PAGE     ends the page here
+ *   .NEED n   ends the page here unless at least n lines are left on it; put before a table or
+ *             list of n lines, it keeps them on one page
  */
 #include "pyxlet/help_compile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,6 +63,33 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c > ' ' && c < 127 && c != '<' && c != '>';
   });
+}
+
+constexpr std::string_view kNeedLines = ".NEED";
+
+// The word has to end there: ".NEEDLE" is text.
+bool isNeedLines(std::string_view line) {
+  return line.substr(0, kNeedLines.size()) == kNeedLines &&
+         (line.size() == kNeedLines.size() || line[kNeedLines.size()] == ' ');
+}
+
+// The number of a .NEED line without trailing blanks; 0 when it is missing, malformed or not
+// between 1 and the length of a page.
+std::size_t neededLines(std::string_view line) {
+  line.remove_prefix(kNeedLines.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const char* const end = line.data() + line.size();
+  int count = 0;
+  const auto [next, ec] = std::from_chars(line.data(), end, count);
+  if (ec != std::errc() || next != end || count < 1 || count > kPageLines) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// With 25 lines out, 6 are on the second page, so 13 blanks bring it to 38 and the next line is
+// 39, a page start. On a full page nothing is added, so two breaks in a row leave no empty page.
+void padToPage(std::vector<std::string>& out) {
+  const std::size_t used = out.size() % kPageLines;
+  if (used != 0) out.resize(out.size() + (kPageLines - used));
 }
 
 std::string trimmed(std::string text) {
@@ -89,24 +122,38 @@
 std::vector<std::string> layoutPages(std::string_view name, const std::vector<std::string>& lines,
                                      std::vector<std::string>& errors) {
   std::vector<std::string> out;
-  std::size_t blockLines = 0;  // lines since the topic start or the last break
+  // Lines since the topic start, the last .PAGE or the last .NEED that left a page start.
+  std::size_t blockLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blanks after the mark are invisible in an editor: they must not turn it into text.
-    if (trimmed(lines[i]) != kPageBreak) {
+    const std::string mark = trimmed(lines[i]);
+    if (isNeedLines(mark)) {
+      const std::size_t need = neededLines(mark);
+      if (need == 0) {
+        errors.push_back(where(name, i + 1) + std::string(kNeedLines) +
+                         " takes a number from 1 to " + std::to_string(kPageLines));
+        continue;
+      }
+      // A page just filled needs no blanks, but what follows starts a page all the same, so the
+      // count begins anew there too.
+      const std::size_t used = out.size() % kPageLines;
+      if (used == 0 || used + need > static_cast<std::size_t>(kPageLines)) {
+        padToPage(out);
+        blockLines = 0;
+      }
+      continue;
+    }
+    if (mark != kPageBreak) {
       out.push_back(lines[i]);
       ++blockLines;
       continue;
     }
-    // Checked only at a break: text without one may flow over as many pages as it needs.
+    // Checked only at a .PAGE: text without one may flow over as many pages as it needs.
     if (blockLines > static_cast<std::size_t>(kPageLines))
       errors.push_back(where(name, i + 1) + "the page ended here holds " +
                        std::to_string(blockLines) + " lines, a page shows " +
                        std::to_string(kPageLines));
-    // With 25 lines out, 6 are on the second page, so 13 blanks bring it to 38 and the next line
-    // is 39, a page start. On a full page nothing is added, so two breaks in a row leave no empty
-    // page.
-    const std::size_t used = out.size() % kPageLines;
-    if (used != 0) out.resize(out.size() + (kPageLines - used));
+    padToPage(out);
     blockLines = 0;
   }
   return out;
